The fixture answers each modal question a script raises with one fixed value, and that value cannot change while the script runs. A script that raises two questions therefore cannot have the first refused and the second accepted, so a refusal followed by an acceptance goes untested. Let a test line up different answers for successive requests, falling back to the single answer when none are left, and fail a test whose lined-up answers are not all used. Use this to cover modal forms shown in a row, and the navigator's delete when refused, accepted and done without confirmation.

The fixture installs a modal hook in SetUp that stands in for the user. It increments modalRequests and returns modalAnswer, which starts as mrOk. A test can assign modalAnswer before it calls Run, and the hook reads it at the moment of each request. That is enough as long as a script raises one question, or raises several that should all be answered alike.

The limit comes from the way Run works: the whole script executes inside one call, and the C++ test only gets control back when the script is over. Nothing in the test can assign modalAnswer between two questions of the same script. The navigator's delete shows why this matters, because the interesting sequence is a refusal followed by an acceptance on the same record, and one value cannot express it.

Take a script that clicks nbDelete on the first of three records, prints the record count and the current ID, then clicks nbDelete again and prints the count. With modalAnswer set to mrCancel the present hook refuses both times, so the output is 3, 1, 3. With mrOk it accepts both times, and the first count is already 2. The output 3, 1, 2, which shows that a refusal changes nothing and that the same click still works afterwards, is out of reach.

I want a queue of answers beside the single one. The hook takes the front element for each request while there is one, and returns modalAnswer once the queue is empty. A test that never fills the queue therefore gets the same answers as today, and the default stays mrOk. A std::deque suits this, since answers are appended at one end and consumed at the other, and a test can assign a braced list to it in the order the script will ask.

The alternative the code already offers is for a test to install its own hook with SetModalHook. That works for a test that has to operate the form itself, but a test that only wants two different answers would have to write a lambda with its own state, and it would also lose modalRequests, because that counter only covers the fixture's hook. Splitting the script into several Run calls and assigning modalAnswer between them is possible too, but it no longer checks what one running script observes across a refusal. The queue keeps both the counter and the single script.

A queue brings one new risk: a test may line up more answers than the script asks for and still pass, which hides a question that was never raised. So TearDown expects the queue to be empty and prints how many answers remain if it is not. I place that check after Application->ProcessMessages, because the fixture's hook is still installed there and a request that is still pending may legitimately take an answer. It comes before SetModalHook(previous_), next to the rest of the modal cleanup.

The comment on modalAnswer has to change along with this. It says the hook reads the value at each request, which is no longer true while queued answers remain. The new wording calls it the answer for when the queue is empty, and keeps the useful point that it may be set any time before the script runs. The lambda's return type is not a problem, since both return statements yield a plain Integer.

The first new test covers the queue on modal forms. Three forms owned by the fixture's form are shown one after another by a single script, with mrNo and mrYes queued. The modal hook is allowed to answer a form with a modal result, so SHOWMODAL should hand each value back: 7, then 6, then 1 from the mrOk fallback. Under the present hook the same script would print 1 three times. I use a separate form for each call so that the test does not also depend on showing one form again after it has closed.

The answers mrNo and mrYes are chosen on purpose. A modal form left open when the hook is done is cancelled, so an expected 2 could come from that path instead of from the queue. Neither 7 nor 6 can be confused with it, and having them in descending order rules out an accidental count. The test also pins modalRequests at 3, so each form asks exactly once.

The second test covers the navigator, built natively and handed to the script as Nav. With mrCancel and mrOk queued, the script described earlier gives 3, 1, 2, and modalRequests is 2. A Lookup for ID 1 then has to return null, which proves that the accepted click removed the record the refused one had left alone, and not just any record.

The same test then turns the question off with SetConfirmDelete(false), the navigator's own switch for whether deleting asks first. I set modalAnswer to mrCancel before that run, so if the navigator did still ask, the record would survive and the count would give it away. The expected result is a count of 1 with modalRequests still at 2. Calling table->First() beforehand makes ID 2 the record at stake, so the test does not rely on where the cursor lands after a delete. Turning the confirmation back on, the last click is refused by the same fallback: the count stays 1, modalRequests becomes 3 and ID 3 is still there.

I set ConfirmDelete from C++ because the header declares SetConfirmDelete, whereas whether scripts can reach the property under that name would still have to be checked. For the refusal I use mrCancel and not mrNone, since a navigator that offers OK and Cancel probably compares against one of those two, and a zero answer might be treated differently. The check in TearDown also applies to both new tests, so a lost question shows up there as well as in the counter.

@@ -3,6 +3,7 @@
 // FLAG, CODE) and a second table of codes for the lookup boxes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/db/datasource.h"
@@ -33,7 +34,10 @@
     // returned hook is kept for that.
     previous_ = SetModalHook([this](TModalRequest&) {
       ++modalRequests;
-      return modalAnswer;
+      if (modalAnswers.empty()) return modalAnswer;
+      const Integer answer = modalAnswers.front();
+      modalAnswers.pop_front();
+      return answer;
     });
     // The form has no owner and is deleted in TearDown. The tables and data sources created below
     // take it as their owner and go with it, so they must not be deleted separately.
@@ -84,6 +88,8 @@
     delete picture;
     if (IsLiveObject(form)) delete form;
     Application->ProcessMessages();
+    // An answer left over means that a question the test counted on was never asked.
+    EXPECT_TRUE(modalAnswers.empty()) << modalAnswers.size() << " queued modal answers not used";
     SetModalHook(previous_);
     BindingTest::TearDown();
   }
@@ -91,8 +97,12 @@
   // Counts requests that reach the fixture's own hook; a test that installs another hook no longer
   // adds to it.
   int modalRequests = 0;
-  // The hook reads this at the moment of each request, so a test can set it any time before
-  // running the script.
+  // Answers for the coming requests, in the order they are asked; the hook takes one for each. A
+  // script runs to its end inside one Run call, so this is how a test gives the questions of one
+  // script different answers. TearDown fails a test that leaves some of them unused.
+  std::deque<Integer> modalAnswers;
+  // The answer while modalAnswers is empty. The hook reads it at the moment of each request, so a
+  // test can set it any time before running the script.
   Integer modalAnswer = mrOk;
   TForm* form = nullptr;
   TMemDataSet* table = nullptr;
@@ -255,6 +265,21 @@
   EXPECT_EQ(Run("program p; begin Out(Dlg.SHOWMODAL); end."), "1\n");
 }
 
+TEST_F(StdCtrlsBindingTest, ModalFormsTakeQueuedAnswersInOrder) {
+  // One form for each call, all owned by the fixture's form, so TearDown frees them.
+  for (const char* name : {"DlgA:TForm", "DlgB:TForm", "DlgC:TForm"})
+    RegisterScriptConst(name, ObjToVar(Create<TForm>(form, 0)));
+  // Neither answer is mrCancel, which a form left open would give by itself. The third form finds
+  // the queue empty and gets modalAnswer, still mrOk.
+  modalAnswers = {mrNo, mrYes};
+  EXPECT_EQ(Run("program p;\n"
+                "begin\n"
+                "  Out(DlgA.SHOWMODAL); Out(DlgB.SHOWMODAL); Out(DlgC.SHOWMODAL);\n"
+                "end."),
+            "7\n6\n1\n");
+  EXPECT_EQ(modalRequests, 3);
+}
+
 TEST_F(StdCtrlsBindingTest, ExtraControls) {
   // STYLECHANGED accepts both an object and nil as its sender. Assigning 0 to the paint box's
   // CANVAS has no effect: the same canvas is read back. A second Create with 0 takes the timer
@@ -337,6 +362,41 @@
   // The deleted record has to be the one the navigator had moved to, ID 2, and not merely any
   // record that brings the count to two.
   EXPECT_EQ(table->Lookup("ID", Variant(2), "NAME").IsNull(), true);
+}
+
+TEST_F(StdCtrlsBindingTest, NavigatorDeletesWhenAcceptedOrNotAsked) {
+  auto* navigator = Create<TDBNavigator>(form);
+  navigator->SetParent(form);
+  navigator->SetDataSource(source);
+  RegisterScriptConst("Nav:TDBNavigator", ObjToVar(navigator));
+  // The refused click leaves all three records and the cursor on ID 1; the accepted one then
+  // removes that same record.
+  modalAnswers = {mrCancel, mrOk};
+  EXPECT_EQ(Run("program p;\n"
+                "begin\n"
+                "  Nav.BTNCLICK(nbDelete); Out(DS.RECORDCOUNT); Out(DS.FieldValues['ID']);\n"
+                "  Nav.BTNCLICK(nbDelete); Out(DS.RECORDCOUNT);\n"
+                "end."),
+            "3\n1\n2\n");
+  EXPECT_EQ(modalRequests, 2);
+  EXPECT_EQ(table->Lookup("ID", Variant(1), "NAME").IsNull(), true);
+
+  const char* const deleteOne =
+      "program p; begin Nav.BTNCLICK(nbDelete); Out(DS.RECORDCOUNT); end.";
+  // Without the confirmation the record goes at once. Any question would now be refused, so one
+  // asked by mistake would show in the record count as well as in the number of requests.
+  modalAnswer = mrCancel;
+  navigator->SetConfirmDelete(false);
+  table->First();
+  EXPECT_EQ(Run(deleteOne), "1\n");
+  EXPECT_EQ(modalRequests, 2);
+  EXPECT_EQ(table->Lookup("ID", Variant(2), "NAME").IsNull(), true);
+
+  // With the confirmation back the same script asks again, and the refusal keeps the last record.
+  navigator->SetConfirmDelete(true);
+  EXPECT_EQ(Run(deleteOne), "1\n");
+  EXPECT_EQ(modalRequests, 3);
+  EXPECT_EQ(table->Lookup("ID", Variant(3), "NAME").IsNull(), false);
 }
 
 TEST_F(StdCtrlsBindingTest, LookupBoxesAndPictures) {
